Setting up users in tests is slower than it has to be. Adding a user, logging a new one in, preparing a login case, setting the shop lock and rebuilding the users table in its older form each reach the data file as a string of separately committed writes, and every permission flag adds another. Table-driven tests repeat this for each case. Each of these set-ups should cost a single commit, however many flags it names, and leave the same rows and login state as today. One that fails partway should leave none of its writes behind and report the database's reason.

The cost here is in commits, not in computation. Outside a transaction SQLite commits every writing statement on its own, and each commit means taking the lock, writing the journal and syncing the file. addUser runs one INSERT into artists, one INSERT into salhyat and then one UPDATE per entry of flagsOn, all of them bare statements on SqlDb. A user with two flags therefore costs four commits.

The helpers then stack on top of each other. logInUser calls addUser and then setShopLock(true), and setShopLock runs selsec::createLoginTables, which has a transaction of its own, followed by an upsert into loginsetting that commits separately. loginCase calls logInUser and then setShopLock(lock), so the lock part runs twice for a logged-in case.

Take loginCase(false, true, 0, {&pos::salison3, &pos::salison4}), the shape that the line editor tests use. Today it makes two inserts, two flag updates and two lock upserts, which is six separate write commits, plus the two transactions of createLoginTables. The product list tests also call loginCase from a table of cases, so this price is paid once per case.

SqlDb already has the right tool. Its transaction() runs an action in one immediate transaction, and a transaction started inside another joins it, with only the outermost committing. That fits these helpers well: each can wrap its own writes, and the composite ones can wrap the calls to the smaller ones. With that in place the same loginCase call ends in one commit, and the nested transactions in addUser, logInUser, setShopLock and createLoginTables add none.

In addUser I also fold the flag updates into one statement. For the flags ison3 and ison4 the present loop runs UPDATE salhyat SET ison3 = 1 WHERE id_aml = ? and then the same for ison4. The new text is UPDATE salhyat SET ison3 = 1, ison4 = 1 WHERE id_aml = ?, so the number of statements no longer grows with the number of rights. When flagsOn is empty there is nothing to join, so the UPDATE has to be skipped, because an empty SET list is a syntax error.

It is tempting to go further and name the flag columns in the INSERT into salhyat, which would save the UPDATE altogether. I decide against it because the results can differ. The UPDATE matches on id_aml, so it touches every permission row with that id, while an INSERT sets only its own row. usersTableOfOlderVersions exists precisely so that a deleted user's id can be given out again, and a leftover permission row of that id may still be in the file. Since getsalhyatuser loads the first permission row, the new user could then come up without the rights that the test asked for. Keeping the UPDATE by id_aml keeps today's outcome.

A flag named twice is harmless in the joined form. SQLite accepts a repeated column in a SET list and uses the rightmost assignment, and here every assignment is 1.

Another idea is to skip createLoginTables when loginsetting already exists. That would save its checks, but the function also creates other login tables when they are missing, and a test may have dropped one of them on purpose. Inside the shared transaction it no longer has a commit of its own, so I leave the call as it is and take the safe part of the gain.

The enciphering and the password hash move ahead of the transaction in addUser. A plain addUser call then does not hold the write lock while it hashes. When logInUser or loginCase has already opened the outer transaction, the hash does run under the lock. With 1000 iterations that is short, and the action never enters the event loop, which is the one thing that transaction() forbids.

Error handling needs some care, because the single EXPECT_TRUE per statement goes away. Inside an action, value() on a failed result throws FailureError. The outermost transaction rolls back and returns the failure as a Result, while an inner one rethrows it. So a failing insert in addUser under loginCase travels up to loginCase, whose own expectation reports it. Each expectation streams failure().detail, as usersTableOfOlderVersions already does, so the reason still reaches the test log. The visible difference is that a failed set-up leaves no partial rows, where today a user could remain without its flags.

The order inside loginCase matters and stays. resetLoginState runs first, logInUser switches the lock on, and setShopLock(lock) comes last, so a lock of false ends up as 0 in lockon. logInUser loads the flags through getsalhyatuser while the outer transaction is still open. This works because SqlDb shares one connection per file, and a connection reads its own uncommitted rows. For the example above, pos::salison3 and pos::salison4 come out true and the lock is off, exactly as before.

usersTableOfOlderVersions has the same weakness in another form. Its script creates a table, copies the rows, drops the old table, renames the new one and clears sqlite_sequence. executeScript promises only to run the statements in order, so each of the five probably commits by itself. SQLite allows all of them inside a transaction, schema changes included, so I run the unchanged script within one. This also means that a failure between the DROP and the RENAME cannot leave a file without an artists table.

I see no effect on callers. Signatures and return values stay, and addUser still gives the new id, or 0 when it fails by itself. Tests that go on to use onSecondConnection, such as the one that deletes an owner from artists, need the rows committed by then. They are, because each outermost helper commits before it returns. A caller that wraps a helper in its own transaction simply has it join.

The existing tests should cover most of this, since nearly all of them pass through these helpers. If I were to pin something down directly, it would be that a user added with two flags has both columns at 1, that PermissionRow::Missing still leaves salhyat without a row even when flags are given, and that a logged-in case with the lock off leaves lockon at 0 with its rights loaded. I would not assert on timings, because they depend on the disk.

@@ -28,23 +28,38 @@
                const QStringList& flagsOn, PermissionRow row)
 {
     const securete::Cipher c = testCipher();
-    SqlDb db;
     // Name and username are stored encrypted with the test key and the password as a hash, so a
-    // query for a plain name finds nothing.
-    auto id = db.insertData(QStringLiteral("INSERT INTO artists (name, username, pass, type) VALUES (?, ?, ?, ?)"),
-                            {c.ewncrypt(name).value(), c.ewncrypt(username).value(),
-                             securete::hashPassword(password, 1000).value(), type});
-    EXPECT_TRUE(id.ok());
-    // Without a permission row flagsOn has no effect, as there is nothing to update.
-    if (row == PermissionRow::Made) {
-        EXPECT_TRUE(db.insertData(QStringLiteral("INSERT INTO salhyat (id_aml) VALUES (?)"), {id.value()}).ok());
-        for (const QString& column : flagsOn) {
-            // Column names come from the test itself.
-            EXPECT_TRUE(db.updateData(QStringLiteral("UPDATE salhyat SET %1 = 1 WHERE id_aml = ?").arg(column),
-                                      {id.value()})
-                            .ok());
+    // query for a plain name finds nothing. The values are prepared before the transaction, so
+    // that a call on its own does not hold the file's lock while it hashes.
+    const QVariantList values{c.ewncrypt(name).value(), c.ewncrypt(username).value(),
+                              securete::hashPassword(password, 1000).value(), type};
+    // Column names come from the test itself.
+    QStringList settings;
+    for (const QString& column : flagsOn)
+        settings << QStringLiteral("%1 = 1").arg(column);
+    SqlDb db;
+    // One commit for the user, its permission row and the flags; inside a caller's transaction
+    // this one joins it.
+    const auto id = db.transaction([&](Tx& tx) {
+        const qint64 user =
+            tx.db()
+                .insertData(QStringLiteral("INSERT INTO artists (name, username, pass, type) VALUES (?, ?, ?, ?)"),
+                            values)
+                .value();
+        // Without a permission row flagsOn has no effect, as there is nothing to update.
+        if (row == PermissionRow::Made) {
+            tx.db().insertData(QStringLiteral("INSERT INTO salhyat (id_aml) VALUES (?)"), {user}).value();
+            // By id_aml, so that a row left by an earlier user of the same id gets the flags too.
+            if (!settings.isEmpty())
+                tx.db()
+                    .updateData(QStringLiteral("UPDATE salhyat SET %1 WHERE id_aml = ?")
+                                    .arg(settings.join(QStringLiteral(", "))),
+                                {user})
+                    .value();
         }
-    }
+        return user;
+    });
+    EXPECT_TRUE(id.ok()) << id.failure().detail.toStdString();
     return id.valueOr(0);
 }
 
@@ -57,10 +72,16 @@
     QStringList columns;
     for (bool* right : rights)
         columns << account::columnOf(right);
-    const qint64 id = addUser(QStringLiteral("user %1").arg(made), QStringLiteral("login%1").arg(made),
-                              QStringLiteral("pw"), type, columns);
-    setShopLock(true);
-    SqlDb db;
+    SqlDb db;
+    // The user and the lock land in one commit: the transactions of both helpers join this one.
+    const auto written = db.transaction([&](Tx&) {
+        const qint64 user = addUser(QStringLiteral("user %1").arg(made), QStringLiteral("login%1").arg(made),
+                                    QStringLiteral("pw"), type, columns);
+        setShopLock(true);
+        return user;
+    });
+    EXPECT_TRUE(written.ok()) << written.failure().detail.toStdString();
+    const qint64 id = written.valueOr(0);
     account::getsalhyatuser(db, id);
     pos::iduser = id;
     pos::typeuser = type;
@@ -84,13 +105,18 @@
 {
     // Clears the last case first, so that the flags of an earlier user do not carry over.
     resetLoginState();
-    if (loggedIn)
-        logInUser(type, rights);
-    else
-        addUser(QStringLiteral("someone"), QStringLiteral("someone"), QStringLiteral("pw"));
-    // Comes last because logInUser switches the lock on, which would undo a lock of false set
-    // earlier.
-    setShopLock(lock);
+    SqlDb db;
+    // One commit for the whole case, as tests run through tables of them.
+    const Status written = db.transaction([&](Tx&) {
+        if (loggedIn)
+            logInUser(type, rights);
+        else
+            addUser(QStringLiteral("someone"), QStringLiteral("someone"), QStringLiteral("pw"));
+        // Comes last because logInUser switches the lock on, which would undo a lock of false set
+        // earlier.
+        setShopLock(lock);
+    });
+    EXPECT_TRUE(written.ok()) << written.failure().detail.toStdString();
 }
 
 void setRight(bool& flag, bool on)
@@ -109,12 +135,17 @@
 void setShopLock(bool on)
 {
     SqlDb db;
-    EXPECT_TRUE(selsec::createLoginTables(db).ok());
-    // Keeps a single row with id 1: the first call inserts it, later ones change lockon.
-    EXPECT_TRUE(db.execute(QStringLiteral("INSERT INTO loginsetting (id, lockon) VALUES (1, ?) "
-                                          "ON CONFLICT (id) DO UPDATE SET lockon = excluded.lockon"),
-                           {on ? 1 : 0})
-                    .ok());
+    // The tables and the lock's row share one commit.
+    const Status written = db.transaction([&](Tx& tx) {
+        selsec::createLoginTables(tx.db()).value();
+        // Keeps a single row with id 1: the first call inserts it, later ones change lockon.
+        tx.db()
+            .execute(QStringLiteral("INSERT INTO loginsetting (id, lockon) VALUES (1, ?) "
+                                    "ON CONFLICT (id) DO UPDATE SET lockon = excluded.lockon"),
+                     {on ? 1 : 0})
+            .value();
+    });
+    EXPECT_TRUE(written.ok()) << written.failure().detail.toStdString();
 }
 
 void onSecondConnection(const QString& sql)
@@ -136,7 +167,9 @@
     // Builds the replacement under another name, copies the rows with their ids, then takes over
     // the name. The new id has no AUTOINCREMENT, so SQLite may reuse a number: with users 1 to 3,
     // deleting 3 gives the next user 3 again.
-    const Status made = db.executeScript(QStringLiteral(R"SQL(
+    // The script runs in one transaction, so that its statements share one commit.
+    const Status made = db.transaction([&](Tx& tx) {
+        return tx.db().executeScript(QStringLiteral(R"SQL(
 CREATE TABLE artists_older (
   id INTEGER NOT NULL PRIMARY KEY,
   name TEXT NOT NULL,
@@ -150,6 +183,7 @@
 ALTER TABLE artists_older RENAME TO artists;
 DELETE FROM sqlite_sequence WHERE name IN ('artists', 'artists_older');
 )SQL"));
+    });
     EXPECT_TRUE(made.ok()) << made.failure().detail.toStdString();
 }
 
